The note that appears over the page after a crash and reload can only be closed with a mouse click. Someone working from the keyboard cannot dismiss it, and it keeps covering the top of the page. Give the note a visible, labelled close button that works from the keyboard, and let Escape close the note while that button has the focus. Clicking anywhere on the note must still close it.

The script behind `reloaded_note_script` builds a `div`, fills it with `PAGE_RELOADED_TEXT` and gives it a single way to go away: a `click` listener that calls `n.remove()`. A plain `div` does not take keyboard focus, so Tab never lands on it and no key press reaches that listener. `kNoteStyle` fixes the note 12px from the top with the highest usual z-index, so for a keyboard user it stays over the page until the next navigation. The only hints that it can be closed are the tooltip 'Klicken zum Schließen' and the pointer cursor, which also need a mouse.

I could set `tabIndex` on the `div` and handle Enter and Space there, but that would imitate a button by hand, and nothing visible would say that the note can be closed. A real `button` labelled 'Schließen' gets focus, Enter and Space from the web view. Its click bubbles to the note, so the existing listener does the closing and a click elsewhere on the note works as before. The button has to be appended after `textContent` is set, because setting `textContent` replaces all children.

Escape needs its own `keydown` listener. I put it on the note and not on `document`, so that Escape pressed elsewhere in the page keeps its meaning there. When Escape does close the note, the event stops at the note, so a bubbling shortcut handler further up does not also react. Other keys return early and are left alone.

The note goes at the end of the body, so reaching the button with Tab could mean passing every control of the page first. I therefore focus the button once it is in the document, but only when `document.activeElement` is missing or is the body. If the page has already focused a text field, for example, the field keeps the focus and the button is reached with Tab. The cost is that, on a page without focus, an Enter or Space pressed just after the reload closes the note. I accept that, since taking the focus from a field in use would be worse.

Take a page where nothing is focused and the user presses Escape. Under the present script the body receives the key and the note stays; under the new one the button receives it, the event bubbles to the note and the note is removed. Enter gives the same contrast: it does nothing to the note today, and with the button focused it produces a click that removes it. A test of the generated script should pin down that it still carries `PAGE_RELOADED_TEXT` and the click listener, and that it now contains the button and the Escape check. Actual focus behaviour needs a real web view. The comments that describe the note as closing on a click only have to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Decides, on each end of a window's page process, between reloading the page and showing a static
  * note page: an end that comes within PAGE_CRASH_LOOP_WINDOW of the previous one gets the note
- * page. A reload arms note_pending_, and the next finished load injects a note that closes when
- * clicked. recover_crashed_pages ties both steps to the window description's callbacks.
+ * page. A reload arms note_pending_, and the next finished load injects a note that closes on a
+ * click or from the keyboard. recover_crashed_pages ties both steps to the window description's
+ * callbacks.
  */
 #include "framework/page_recovery.hpp"
 
@@ -56,9 +57,13 @@
     "position:fixed;top:12px;left:50%;transform:translateX(-50%);z-index:2147483647;max-width:640px;"
     "padding:12px 16px;border-radius:8px;background:#3a2d12;color:#fff;border:1px solid #d9a43a;"
     "font:14px/1.4 system-ui,sans-serif;box-shadow:0 4px 16px rgba(0,0,0,.5);cursor:pointer";
+constexpr std::string_view kNoteButtonStyle =
+    "display:block;margin:10px 0 0 auto;padding:4px 12px;border-radius:6px;background:transparent;"
+    "color:inherit;border:1px solid #d9a43a;font:inherit;cursor:pointer";
 }
 
-// A note over the page until it is clicked.
+// A note over the page until it is clicked, its button is pressed, or Escape is pressed while the
+// button has the focus.
 std::string reloaded_note_script() {
   return "(function () {\n"
          "  var n = document.createElement('div');\n"
@@ -67,8 +72,23 @@
          "  n.title = 'Klicken zum Schließen';\n"
          "  n.style.cssText = " + nlohmann::json(std::string(kNoteStyle)).dump() + ";\n"
          "  n.textContent = " + nlohmann::json(std::string(PAGE_RELOADED_TEXT)).dump() + ";\n"
+         // After textContent, which replaces all children of the note.
+         "  var b = document.createElement('button');\n"
+         "  b.type = 'button';\n"
+         "  b.textContent = 'Schließen';\n"
+         "  b.style.cssText = " + nlohmann::json(std::string(kNoteButtonStyle)).dump() + ";\n"
+         "  n.appendChild(b);\n"
+         // The button's click bubbles up to the note, so this one listener serves both.
          "  n.addEventListener('click', function () { n.remove(); });\n"
+         "  n.addEventListener('keydown', function (e) {\n"
+         "    if (e.key !== 'Escape') return;\n"
+         "    e.stopPropagation();\n"
+         "    n.remove();\n"
+         "  });\n"
          "  (document.body || document.documentElement).appendChild(n);\n"
+         // The note is last in the tab order, so its button takes the focus if nothing else has it.
+         "  var focused = document.activeElement;\n"
+         "  if (!focused || focused === document.body) b.focus();\n"
          "})();";
 }
 
